The outage tests cover posting a new case record while the server is away, but not changing a case record that is already stored. That is the riskier case, because a failed post could damage the stored row or lose what the operator typed. Please cover it. After a failed post of a changed name, the database should still hold the old name, and the typed name should still be pending. Once the server is back, check both ways on: posting again stores the new name once, and discarding leaves the old one.

The existing post test types a new row, meets the outage, and calls cases.post() again once the server is back. It then checks that no is filled and that exactly one row of x carries the typed name. That settles the insert path. The opening comment promises more, namely that a command which meets the outage stores nothing and that the next one works on the same data store. For a row that was stored before the outage, the post test does not check that promise.

The two paths differ enough to deserve separate cases. Dataset declares postInsert and postEdit separately, and its State has both Insert and Edit. A failed insert has no earlier row to damage, so a count of one afterwards says all there is to say. A failed update has an old value that must survive and a typed value that must not be lost. Either could go wrong while the insert case stays green.

I want the new case to use the same data store throughout. It posts a record named p1, sets the name to p2, which starts an edit of the current row, and posts while the server is stopped. The post must throw cbc::Error. When the server is running again, three things should hold before anything else happens: the state is still Edit, text still gives p2, and the table still has one row named p1. The existing check of a pending insert is indirect, since it only sees that a second post works. Here I prefer to look at the pending state directly.

From that point the operator has two reasonable choices, so I make the case data-driven with a discard column. With discard false, cases.post() runs again; the current row reads p2, and the table holds no row named p1 and one named p2. With discard true, cases.cancel() runs; the current row reads p1 again, and the counts are one for p1 and none for p2. In both rows the state ends at Browse. Today neither sequence runs in the post test, so a defect that dropped the edit after a failed post would pass there unnoticed.

Counting both names matters more than it may seem. If I checked only the surviving name, an update that wrongly became an insert would leave p1 beside p2 and still pass. Asking for zero of the other name rules that out. The same pair of counts also shows that the discarded text never reached the table.

That means several counts by name, and the post test already spells one out with its own statement, a next() check and a value comparison. I put the statement into a small static function, casesNamed, and use it there as well. The expected count of one for that test is unchanged, and a query without a row should still not yield one. It goes through caserecords::countOf, which the window rig already uses with a data store and a statement. The names are fixed literals in the tests, so building the statement with arg is adequate. The function takes an argument and returns a number, so Qt Test does not run it as a test, and I keep it ahead of the slots.

I considered checking the error text in the new case too, but the post test already covers the driver's text, and QVERIFY_THROWS_EXCEPTION is enough to show that the post fails. I also considered deleting a row during the outage. That depends on how the delete right is judged when nobody is signed in, which I would have to check first, so I leave it out. Cancelling happens after the server has returned, so the case makes no claim about cancelling during the outage.

The first count after the restart is the step I thought about most, because it runs before any dataset command has touched the returned server. The import test counts in the same position, after a command has failed during the outage, so this should hold here too. The opening comment should also say that a typed row stays pending, because the tests now check that directly. Each data row stops and starts the server once, so the suite takes two more restarts, which I accept for two distinct outcomes.

@@ -11,7 +11,8 @@
 
 // The PostgreSQL server goes away while the workstation runs, and comes back: the command that meets
 // the outage fails with the driver's own text and stores nothing, the next one after the server is
-// back works on the same data store, without starting the program again.
+// back works on the same data store, without starting the program again. A row typed before the outage
+// stays pending, to be posted again or discarded.
 class TestServerOutage : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,12 @@
             return count(u"SELECT count(*) FROM (SELECT hao FROM bl_suju GROUP BY hao HAVING count(*) <> 20) partial"_s);
         }
     };
+
+    // Stored case records of that name.
+    static int casesNamed(TempStore &t, const QString &name)
+    {
+        return caserecords::countOf(*t.store, u"SELECT count(*) FROM x WHERE name = '%1'"_s.arg(name));
+    }
 
 private slots:
     void initTestCase()
@@ -54,9 +61,44 @@
         }
         cases.post(); // the row typed before the outage is still pending
         QVERIFY(!cases.text(u"no"_s).isEmpty());
-        QSqlQuery q = cbc::execSql(t.store->database(), u"SELECT count(*) FROM x WHERE name = '王五'"_s);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(casesNamed(t, u"王五"_s), 1);
+    }
+
+    // A stored row under change: the post that meets the outage leaves the stored name alone and the
+    // typed one pending, which is then posted once or discarded.
+    void editMeetsTheOutage_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("posted again") << false;
+        QTest::newRow("discarded") << true;
+    }
+    void editMeetsTheOutage()
+    {
+        QFETCH(bool, discard);
+        TempStore t;
+        cbc::Dataset &cases = t.store->caseRecords();
+        cases.open();
+        cases.insert();
+        cases.setValue(u"name"_s, u"p1"_s);
+        cases.post();
+        cases.setValue(u"name"_s, u"p2"_s);
+        {
+            ServerOutage outage;
+            QVERIFY(outage.began());
+            QVERIFY_THROWS_EXCEPTION(cbc::Error, cases.post());
+            QVERIFY(outage.end());
+        }
+        QCOMPARE(cases.state(), cbc::Dataset::State::Edit);
+        QCOMPARE(cases.text(u"name"_s), u"p2"_s);
+        QCOMPARE(casesNamed(t, u"p1"_s), 1);
+        if (discard)
+            cases.cancel();
+        else
+            cases.post();
+        QCOMPARE(cases.state(), cbc::Dataset::State::Browse);
+        QCOMPARE(cases.text(u"name"_s), discard ? u"p1"_s : u"p2"_s);
+        QCOMPARE(casesNamed(t, u"p1"_s), discard ? 1 : 0);
+        QCOMPARE(casesNamed(t, u"p2"_s), discard ? 0 : 1);
     }
 
     void searchShowsTheErrorThenWorksAgain()
